The browser sorts a folder's pictures character by character, so numbered names come in the wrong order: img1.jpg, img10.jpg, img2.jpg. Camera and scanner files are often numbered without padding, and stepping through them jumps about. The pictures should follow the numbers in their names: img1, img2, img10. Names without digits should stay in the order they have now.

The slide show takes the dig files in whatever order the folder listing gives them. It should go through the dug pictures in the browser's order, so that both agree on which picture comes next.

The sort over found compares two names with strcasecmp and, when that finds no difference, by their bytes. That gives a fixed order that ignores case, but a digit is treated like any other character. A number in a name is therefore judged by its first differing digit and not by its value, which is wrong as soon as two numbers have different lengths.

Take img1.jpg, img2.jpg and img10.jpg. Between img1.jpg and img10.jpg the first difference is '.' against '0', and '.' has the lower code, so img1.jpg comes first. Between img10.jpg and img2.jpg it is '1' against '2', so img10.jpg wins. The present result is img1.jpg, img10.jpg, img2.jpg. In a longer series the tenth picture comes directly after the first.

LoadFolderDigs has a related weakness. It walks the names from ListFolder and opens each dig document as it meets it, with no sort at all. The order of the show is thus the order of the listing. The picture list sorts its own names after collecting them, so the listing probably promises no useful order, and the show can then run through a folder differently from the browser.

Both places need the same rule, so I want one comparison that both sorts use. I put it into the file's unnamed namespace as name_before, which takes two std::string references and returns whether the first name belongs before the second. It needs nothing from the class, so the header stays as it is, and std::sort can take the function directly in both places.

The rule reads both names from the left. Where both have a digit at the current place, the whole runs of digits are compared as numbers. Elsewhere single characters are compared in lower case, as strcasecmp does. If one name ends first, the shorter one goes first. If nothing differs by then, the bytes decide, as they do today, so B.jpg still comes before b.jpg on each reload.

I do not convert the digit runs to integers. File names can carry time stamps or serial numbers of any length, and a conversion would overflow on the longest of them. Instead take_number skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

With the new rule the three names come out differently. For img2.jpg and img10.jpg the common letters match, then the runs are 2 and 10. Their lengths are 1 and 2, so img2.jpg goes first. The result is img1.jpg, img2.jpg, img10.jpg. Names padded to one width, such as img01.jpg and img10.jpg, keep the order they have under strcasecmp, because equal-length numbers sort the same way as text and as values.

Leading zeros need a decision of their own. img007.jpg and img7.jpg hold the same number, so the loop finds no difference and the byte comparison puts img007.jpg first, as today. img010.jpg against img7.jpg does change: now '0' is lower than '7' and img010.jpg leads, while afterwards 10 follows 7. A run of zeros alone gives an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort requires a consistent order, so I check that mixing numbers and characters cannot produce a cycle. A digit run is only compared as a number against another digit run. Against any other character its first digit is compared by code, and a character that is not a digit lies either below '0' or above '9'. Every number therefore falls on the same side of it. The final byte comparison separates all names that are not identical.

In LoadFolderDigs I split the loop in two. The first part keeps the existing tests, the ".vekdig" ending, a non-empty media name and is_file on the dig file, and collects the media names. After the sort, the second part builds media_path and opens the document exactly as now. The same documents are opened as before, and digs within one document keep their order, since I do not touch how the entries of a document are read.

I sort the media names there and not the dig file names. The browser sorts names like a.jpg, and the aim is that the show agrees with it. With the ending still attached, two names of which one is the beginning of the other could compare differently from the way they do in the picture list. Sorting folder_digs after loading would also be possible, but it would have to read a media path back out of each entry for something the loop already knows.

The visible effects are limited to order. Opening a folder with numbered files can now start with another picture, and Step, which the tests call directly, can reach another neighbour, because the order of the list differs. GetIndex then reports other places for such names too. The header only says that the folder's loadable pictures are sorted, so its promise still holds. For names without digits the comparison gives what strcasecmp and the byte tie-break give.

The includes follow from this. std::tolower needs cctype and take_number needs string_view. strings.h is there for strcasecmp, which the sort is probably the only code to use, so I drop that header together with the call. The characters go through unsigned char before std::tolower, because a plain char can be negative for the bytes of a UTF-8 name and that would be an invalid argument.

A test should create img1, img2 and img10 in a folder and step from the first to the last, checking GetCurrentName at each place. A second one should cover img007 beside img7 and a pair that differs only in case, where the file system allows both. For the show, digs saved for img2 and img10 should play in that order when img2 is on screen. It is also worth pinning that a folder without digits in its names lists as it does now.

@@ -1,10 +1,10 @@
 // showimages: the picture browser, its digs and its slide-show loader; showcanvas, its picture page.
 #include "plugin/grafix/pictures/i_showimages.h"
 
-#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -74,6 +75,46 @@
 constexpr std::chrono::milliseconds kLoaderStep{100};
 
 bool has_text(const char* s) { return s && *s; }
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros (empty for zero itself); *at moves past the run.
+// The digits stay text, so a number of any length can be compared.
+std::string_view take_number(const std::string& s, size_t* at) {
+  size_t from = *at;
+  while (from < s.size() && s[from] == '0') from++;
+  size_t to = from;
+  while (to < s.size() && decimal_digit(s[to])) to++;
+  *at = to;
+  return std::string_view(s).substr(from, to - from);
+}
+
+// The order of the file names in a folder, for the picture list and the show alike: numbers inside
+// the names count by their value, so "img2.jpg" comes before "img10.jpg"; other characters compare
+// without regard to case.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (decimal_digit(a[i]) && decimal_digit(b[k])) {
+      const std::string_view x = take_number(a, &i);
+      const std::string_view y = take_number(b, &k);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[k]));
+    if (x != y) return x < y;
+    i++;
+    k++;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || k < b.size()) return k < b.size();
+  // Names that differ only in case or in leading zeros are ordered by their bytes, so "B.jpg" comes
+  // before "b.jpg" and "img007.jpg" before "img7.jpg" on each reload.
+  return a < b;
+}
 
 }  // namespace
 
@@ -546,12 +587,7 @@
     // picture.
     if (image_filter_can_handle(n->GetText(), true, false) && is_file(full.c_str())) found.emplace_back(n->GetText());
   }
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    // Names that differ only in case are ordered by their bytes, so "B.jpg" comes before "b.jpg"
-    // on each reload.
-    const int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(found.begin(), found.end(), name_before);
   kstring wanted;
   {
     scopedlock hold(&picture_lock);
@@ -978,7 +1014,8 @@
 }
 
 // Runs on the loader thread, the only one that uses folder_digs and dig_index, so neither is
-// locked. Collects the picture digs of all dig files in the folder.
+// locked. Collects the picture digs of all dig files in the folder, picture by picture in the order
+// in which the browser lists them.
 kresult showimages::LoadFolderDigs() {
   kstring dir, name;
   {
@@ -991,16 +1028,22 @@
   kfilesys fs;
   kobjlist names;
   if (fs.ListFolder(dir.GetText(), &names, false) == 0) return K_EMPTY;
+  std::vector<std::string> dug;  // the media names that have a dig file
   for (kstring* n : kitems<kstring>(names)) {
     kstring media;
     // "a.jpg.vekdig" belongs to the media file "a.jpg"; a file named just ".vekdig" has no media
     // and is passed over.
     if (!ends_with(n->GetText(), ".vekdig", &media, true) || !media.HasText()) continue;
-    kstring media_path(dir.GetText());
-    media_path.Append(media.GetText());
     kstring dig_path(dir.GetText());
     dig_path.Append(n->GetText());
-    if (!is_file(dig_path.GetText())) continue;
+    if (is_file(dig_path.GetText())) dug.emplace_back(media.GetText());
+  }
+  // Sorted by the media names and not by those of the dig files, since the picture list holds the
+  // former.
+  std::sort(dug.begin(), dug.end(), name_before);
+  for (const std::string& media : dug) {
+    kstring media_path(dir.GetText());
+    media_path.Append(media.c_str());
     a_ref doc_ref{A_REF_HERE};
     document_dig* doc = open_dig_document(&doc_ref, media_path.GetText());
     if (!doc) continue;
